The leaderboard tab's podium is only three medals with names under them, placed at slightly different heights on the bare panel. Nothing stands under the medals, so the first place barely reads as higher than the other two. Nothing on the podium repeats the coloured backgrounds that mark the first three places in the rows either.

Give each of the three places a step under its medal, in the colour of that place's row background. All three steps should share one base line, with the first place highest. The medals and names should stay where they are, with the names readable on the steps.

The podium loop builds three slots of 320 by 280 at heights 400, 360 and 350, and puts a medal and a name label in each. The slot itself is a bare rect with no image on it. The only sign of a podium is therefore the offset between the medals: 40 units between first and second, and 10 between second and third. BuildRow, on the other hand, loads orange, blue and green backgrounds followed by a plain one. LeaderboardItemView keeps these as one background per top place, then the one for every other place. The podium ignores that colour code.

I want a step in every slot that reaches from a common floor up to the lower edge of the medal. That edge follows from numbers already in the loop. The medal is 180 high and its centre sits 80 below the top of the slot, so it ends 170 below that top. For the first place the slot spans 260 to 540, which puts the medal's lower edge at 370. For the second it is 330, and for the third it is 320. If the steps end there, the medals rest on them and the existing slot heights become the step heights.

The floor has to be one value for all three places, because steps with different bases would float just as the medals do now. The lowest slot, the third, has its bottom at 350 minus 140, which is 210. I take 200 as the floor, slightly below that. The scrolling list begins under the podium, and by my reading of the layout its top edge is at 190, so the steps stay clear of it. That distance is worth checking again if the list ever moves.

With this floor, the first place has no step at present, and it gets one 170 high whose bottom is 60 below the slot's bottom. The second gets a step 130 high, starting 20 below its slot, and the third gets one 120 high, starting 10 below. The name label keeps its centre 30 above the slot's bottom and its height of 70. In the third slot it covers 205 to 275, inside a step that covers 200 to 320. In the first it covers 255 to 325, inside 200 to 370. No text has to move, and the names end up on the step faces.

Another way would be to enlarge the slots and put the background on the slot itself. That would shift every child, since the medal is anchored to the slot's top and the name to its bottom, and the colour would also fill the area behind the medal. A separate child rect leaves both anchors alone. It has to be created before the medal and the name, so that it is drawn behind them. I build it from Rect and AddImage, as BuildRow does for its board, because AddImage nine-slices a sprite that has a border. The button art then stretches to these proportions without distorting its rim.

The colours should come from one place. If I wrote the three sprite paths again in the podium, a later change to the row colours could leave the podium behind. I move them into a shared array that BuildRow loads in the same order, followed by the plain panel sprite, so boardSprites still holds the same four entries in the same positions. The medal's size and offset also become named constants, because the step height now depends on them and must follow if the medal changes.

The step is as wide as the slot, 320, and the slots are 320 apart, so neighbouring steps meet edge to edge, as on a real podium. The name label has that same width, so its rectangle never reaches past its own step. The name keeps the dark kInk colour, which BuildRow's texts already use over the same backgrounds. A place without a name would still show its step, just as it already shows its medal.

A test can build the template and look at the three slots. Each should have a step whose lower edge is at 200 in the panel and whose upper edge equals the medal's lower edge, with heights of 170, 130 and 120. Each step's sprite should match the row background at the same index. It should also pin the medal and name rectangles to their present positions, and check that the step comes before both of them among the slot's children.

@@ -1,5 +1,6 @@
 // The leaderboard tab's template: the player's name with its rename button, the podium of the
-// first three, the recycling list of every place and the player's own row at the bottom.
+// first three on their coloured steps, the recycling list of every place and the player's own row
+// at the bottom.
 
 #include <string>
 
@@ -25,6 +26,16 @@
 // The tab fills the home screen's space between its top and bottom bars, at the canvas's own scale
 // (a scaled tab would draw its texts larger than their rectangles).
 constexpr float kTabHeight = 1920 - 230 - 190;
+// The backgrounds of the first three places, shared by their rows and their podium steps.
+constexpr const char* kTopBoards[3] = {"UI/Buttons/button_orange", "UI/Buttons/button_blue",
+                                       "UI/Buttons/button_green"};
+// One place of the podium, and its medal (centred `kMedalY` from the place's top edge).
+constexpr float kSlotWidth = 320;
+constexpr float kSlotHeight = 280;
+constexpr engine::Vector2 kMedalSize{144, 180};
+constexpr float kMedalY = -80;
+// The line the podium's steps stand on, from the tab's centre: just above the list.
+constexpr float kPodiumFloor = 200;
 
 engine::Text* RowText(engine::Transform* row, const char* name, float x, float width, float size,
                       engine::TextAlign align) {
@@ -41,9 +52,9 @@
     auto* view = rect->gameObject()->AddComponent<LeaderboardItemView>();
     RectTransform* back = ViewBuilder::Rect("Board", rect, {0.5f, 0.5f}, {kRowWidth - 20, kRowHeight - 16});
     view->board = Ref<engine::Image>(ViewBuilder::AddImage(back, "UI/Panels/panel_inner"));
-    for (const char* sprite : {"UI/Buttons/button_orange", "UI/Buttons/button_blue",
-                               "UI/Buttons/button_green", "UI/Panels/panel_inner"})
+    for (const char* sprite : kTopBoards)
         view->boardSprites.push_back(engine::SpriteLoader::Load(sprite));
+    view->boardSprites.push_back(engine::SpriteLoader::Load("UI/Panels/panel_inner"));
     for (int i = 1; i <= 3; ++i)
         view->topRankSprites.push_back(engine::SpriteLoader::Load("UI/DuckRace/rank_" + std::to_string(i)));
     engine::Image* medal =
@@ -60,6 +71,17 @@
     ViewBuilder::Picture("Star", rect, "UI/Icons/star", {0.5f, 0.5f}, {56, 56}, {300, 0});
     view->starText = Ref<engine::Text>(RowText(rect, "Stars", 400, 120, 44, engine::TextAlign::MiddleLeft));
     return view;
+}
+
+// The step under a podium place (0 for the first), in the colour of that place's row: from the
+// common floor up to the medal's lower edge. `slotY` is the height of the slot's centre in the tab.
+void BuildPodiumStep(RectTransform* slot, int place, float slotY) {
+    const float slotBottom = slotY - kSlotHeight / 2;
+    const float medalBottom = slotY + kSlotHeight / 2 + kMedalY - kMedalSize.y / 2;
+    RectTransform* step =
+        ViewBuilder::Rect("Step", slot, {0.5f, 0}, {kSlotWidth, medalBottom - kPodiumFloor},
+                          {0, kPodiumFloor - slotBottom}, {0.5f, 0});
+    ViewBuilder::AddImage(step, kTopBoards[place]);
 }
 
 engine::GameObject* BuildLeaderboardTab(engine::Transform* parent) {
@@ -80,15 +102,17 @@
                                       {0.5f, 0.5f}, {300, 130}, {300, 0}, "STRING_CHANGE_NAME", 40);
     tab->changeNameButton = Ref<engine::Button>(rename.button);
 
-    // The podium: the first in the middle, the second on the left, the third on the right.
-    const float xs[3] = {0, -320, 320};
+    // The podium: the first in the middle, the second on the left, the third on the right, side by
+    // side. The step comes first in its slot, so that the medal and the name are drawn over it.
+    const float xs[3] = {0, -kSlotWidth, kSlotWidth};
     const float ys[3] = {400, 360, 350};
     for (int i = 0; i < 3; ++i) {
-        RectTransform* slot =
-            ViewBuilder::Rect("Top" + std::to_string(i + 1), panel, {0.5f, 0.5f}, {320, 280}, {xs[i], ys[i]});
+        RectTransform* slot = ViewBuilder::Rect("Top" + std::to_string(i + 1), panel, {0.5f, 0.5f},
+                                                {kSlotWidth, kSlotHeight}, {xs[i], ys[i]});
+        BuildPodiumStep(slot, i, ys[i]);
         ViewBuilder::Picture("Medal", slot, "UI/DuckRace/medal_" + std::to_string(i + 1), {0.5f, 1},
-                             {144, 180}, {0, -80});
-        engine::Text* text = ViewBuilder::Label("Name", slot, {0.5f, 0}, {320, 70}, {0, 30}, 40,
+                             kMedalSize, {0, kMedalY});
+        engine::Text* text = ViewBuilder::Label("Name", slot, {0.5f, 0}, {kSlotWidth, 70}, {0, 30}, 40,
                                                 ViewBuilder::kInk, engine::TextAlign::MiddleCenter, false);
         text->SetRichText(false);
         tab->topNameText.emplace_back(text);
